Bottom-anchored texts and images miss their corner on small outputs that are not 16:9. On 1024 x 768, for example, an image asked to sit a few layout pixels above the bottom edge floats well above it, because its height is converted with the horizontal ratio. Right-anchored texts without a box width are also measured as if the output were always 1280 x 720, whatever its real size. Anchored elements should keep the requested distance from their corner on such outputs. Placement on 16:9 outputs and the mouse cursor mapping should stay as they are.

The anchors in ReferenceScreen::place take an element's size in layout pixels, while the font and imageSize work in output pixels. Both drawing functions therefore convert a drawn size back to layout pixels before they place it. They do it with a single factor, toLayout, which is 1280 divided by the viewport width on a scaled output and 1 otherwise. That factor is applied to the width and to the height alike.

The horizontal half of this is right, and the vertical half is only right by coincidence. ReferenceScreen documents that an output smaller than the reference in either direction lays out on 1280 x 720 and that every position is scaled to the output. The two cursor functions do the same per axis in the other direction: x goes through kWidth over the width, y through kHeight over the height. A height converted with the width's ratio matches that only when both ratios are equal, which means a 16:9 output.

Take a 200 x 100 image on a 1024 x 768 viewport, anchored at the bottom with y = 20. The image scale is the smaller of 0.8 and about 1.067, so the image is drawn at 160 x 80 output pixels. Today toLayout is 1.25, and the height passed to place is 100. The top then lies at 720 - 20 - 100 = 600 layout pixels, which is 640 output pixels, and the image ends at 720. That leaves a gap of 48 pixels, although 20 layout pixels are only about 21.3 output pixels vertically here.

With the height converted by 720 / 768, the 80 drawn pixels become 75 layout pixels. The top lies at 625 layout pixels, about 666.7 on the output, and the image ends at about 746.7. The gap is then about 21.3 pixels, exactly the 20 layout pixels that were asked for. The width is still 160 x 1.25 = 200, so right-anchored placement of the image does not move.

The error goes the other way on a wide, low output. On 1280 x 600 a text of size 24 is drawn at 20 output pixels, because the image scale is 600 / 720. The width ratio is 1, so today place gets a height of 20 instead of 24. With y = 10 the character box ends at 595, only 5 pixels above the edge, where 10 layout pixels should be about 8.3. With the height's own ratio it ends at about 591.7, which is the requested distance.

There is a second mismatch in the text path. For a right-anchored text with no box width, the width comes from measureText, and the call stops after the two character sizes. The remaining parameters default to position (0, 0) and a viewport of 1280 x 720. The text is then drawn through the recorder, whose viewport may be 1920 x 1080 or 800 x 600. The style asks for TEXT_LINE_BREAK, so the viewport size probably decides where a long line breaks, and the measured width can belong to a different layout than the drawn one. I pass the real output size, and I keep the measuring position at (0, 0), as it is now.

The smallest repair would be a second local factor for the height in both drawing functions. I prefer not to do that, because the file would then hold the same conversion four times: twice as a pair of factors and twice spelled out in the cursor functions. The present error comes from exactly this kind of repetition, since the cursor code already treats the axes separately and the drawing code does not.

So I put the conversion into one small file-local class, OutputMap, which wraps a ReferenceScreen. toReference always stretches each axis on its own, and toLayout does the same on a scaled output and returns its arguments unchanged on a larger one. These are precisely the two rules that screenCursorReference and screenCursorLayout follow today, so both can use it without changing what they return. The natural home might be ReferenceScreen itself, but this can be solved without touching a header that other code includes, and only these functions need it.

The box width needs some care. boxWidth is already in layout pixels, so it must not pass through toLayout. I convert the measured width together with the character size, and then replace the x component by boxWidth when the caller gives one. When there is neither a box width nor a right anchor, the drawn width is 0 and converts to 0, so place gets the same width as before. The measurement itself still happens only in the case where it matters.

The height used for a text remains one character size. A text of several lines that hangs from the bottom edge is therefore still placed by its first line. That is a separate decision about what the anchor means, and callers may already compensate for it through their y value, so I leave it alone.

On a 16:9 output the two ratios are the same number, so the positions stay put. One detail is numeric: the drawing code computes the factor first and then multiplies, while the cursor code multiplies by the reference size and then divides by the output size. I take the cursor's order for the shared class, which keeps the cursor values identical. A converted text or image size may differ from today's in the last bit of the float on widths such as 960, where 1280 / 960 is not exact, and that is far below a pixel.

On an output of at least 1280 x 720 nothing is scaled, so sizes go through unchanged and images land where they do now. The only thing that can move there is a right-anchored text without a box width, and only if measuring it on the real viewport gives another width. A text that fits on one line well inside 1280 pixels should measure the same, though I still have to check how the font system uses the viewport before I rely on that.

Callers keep their code. The demo menu passes its anchors for two images from stored layout values, and several screens draw texts through screenDrawText, so any of these that use a bottom anchor will move on small outputs of another shape. That move is the purpose of the change. None of the function signatures change, and neither does the false result for a text that draws nothing.

A test should pin the bottom gap on 1024 x 768 and on 1280 x 600, one output where today's height is too large and one where it is too small. It should also check a bottom-anchored element at 640 x 360 and at 1920 x 1080 against the present positions, and a right-anchored text with and without boxWidth. For the cursor, one scaled and one larger output are enough to show that screenCursorLayout and screenCursorReference still agree on the first and differ on the second.

@@ -1,8 +1,9 @@
 /*
  * Places texts and images given in layout pixels from a corner with ReferenceScreen::place, then
- * draws them through the font system or the primitive batcher. It also maps the mouse cursor from
- * output pixels back to layout or reference pixels. The drawing and cursor functions return false,
- * draw nothing or give (-1, -1) when the system they need is missing.
+ * draws them through the font system or the primitive batcher. Drawn sizes and the mouse cursor go
+ * from output pixels back to layout or reference pixels through OutputMap, each axis with its own
+ * ratio. The drawing and cursor functions return false, draw nothing or give (-1, -1) when the
+ * system they need is missing.
  */
 #include "app/screen_draw.h"
 
@@ -13,6 +14,39 @@
 #include "render/textures/texture_resource.h"
 #include "scene/unit.h"
 #include "ui/font_system.h"
+
+namespace {
+
+// Takes output pixels back to the pixels the 2D screens are laid out in. A scaled output stretches
+// the layout by its width along x and by its height along y, so the way back needs both ratios: the
+// width's alone fits heights only on a 16:9 output.
+class OutputMap {
+public:
+    explicit OutputMap(const ReferenceScreen& screen) : mScreen(screen) {}
+    explicit OutputMap(const RdViewport& viewport) : mScreen(viewport.width, viewport.height) {}
+
+    const ReferenceScreen& screen() const { return mScreen; }
+
+    // A position or size in reference pixels: always stretched, each axis on its own, to kWidth by
+    // kHeight.
+    ReferenceScreen::Point toReference(f32 x, f32 y) const
+    {
+        return {x * f32(ReferenceScreen::kWidth) / f32(mScreen.width()),
+                y * f32(ReferenceScreen::kHeight) / f32(mScreen.height())};
+    }
+
+    // A position or size in layout pixels, as ReferenceScreen::place takes them. On an unscaled
+    // output these are the output's own pixels.
+    ReferenceScreen::Point toLayout(f32 x, f32 y) const
+    {
+        return mScreen.scaled() ? toReference(x, y) : ReferenceScreen::Point{x, y};
+    }
+
+private:
+    ReferenceScreen mScreen;
+};
+
+} // namespace
 
 f32 screenFontSize(const ReferenceScreen& screen, u16 group, f32 size)
 {
@@ -28,25 +62,28 @@
     sFont* fonts = sFont::sInstance;
     if (!fonts || !t.text)
         return false;
-    const RdViewport viewport = trans.viewport();
-    const ReferenceScreen screen(viewport.width, viewport.height);
+    const OutputMap map(trans.viewport());
+    const ReferenceScreen& screen = map.screen();
     TextStyle style = initTextStyle(t.outlineWidth != 0, TEXT_LINE_BREAK, t.align, 0);
     style.outlineColor = t.outlineColor;
     // The style gets width 1 even when outlineWidth is 0, but initTextStyle was then told to draw
     // no outline.
     style.outlineWidth = t.outlineWidth ? t.outlineWidth : 1;
     const f32 size = screenFontSize(screen, t.group, t.size);
+    // The text is measured only when it is right-anchored with no box width, since only then does
+    // its width move the start point. It is measured for the output it is drawn on.
+    f32 drawnWidth = 0.0f;
+    if (t.boxWidth == 0.0f && (t.anchor & ReferenceScreen::ANCHOR_RIGHT)) {
+        const sFont::Size measured = fonts->measureText(t.text, t.group, style, size, size, 0.0f, 0.0f,
+                                                        screen.width(), screen.height());
+        drawnWidth = f32(measured.width);
+    }
     // The anchor measures in layout pixels; the font draws in output pixels.
-    const f32 toLayout = screen.scaled() ? f32(ReferenceScreen::kWidth) / f32(viewport.width) : 1.0f;
-    f32 width = t.boxWidth;
-    f32 height = size * toLayout;
-    // The text is measured only when it is right-anchored with no box width, since only then does
-    // its width move the start point.
-    if (width == 0.0f && (t.anchor & ReferenceScreen::ANCHOR_RIGHT)) {
-        const sFont::Size measured = fonts->measureText(t.text, t.group, style, size, size);
-        width = f32(measured.width) * toLayout;
-    }
-    const ReferenceScreen::Point at = screen.place(t.x, t.y, width, height, t.anchor);
+    ReferenceScreen::Point element = map.toLayout(drawnWidth, size);
+    // A box width is given in layout pixels already.
+    if (t.boxWidth != 0.0f)
+        element.x = t.boxWidth;
+    const ReferenceScreen::Point at = screen.place(t.x, t.y, element.x, element.y, t.anchor);
     const sFont::Size drawn =
         fonts->drawText(t.text, trans, at.x, at.y, kScreenTextPriority, t.color, t.group, style, size, size);
     // A drawn width of 0 is taken to mean nothing was drawn.
@@ -60,10 +97,12 @@
     if (!prim || !texture || !texture->deviceTexture() || texture->width() == 0)
         return;
     const RdViewport viewport = trans.viewport();
-    const ReferenceScreen screen(viewport.width, viewport.height);
+    const OutputMap map(viewport);
+    const ReferenceScreen& screen = map.screen();
     const ReferenceScreen::Point size = screen.imageSize(f32(texture->width()), f32(texture->height()));
-    const f32 toLayout = screen.scaled() ? f32(ReferenceScreen::kWidth) / f32(viewport.width) : 1.0f;
-    const ReferenceScreen::Point at = screen.place(x, y, size.x * toLayout, size.y * toLayout, anchor);
+    // The size is in output pixels; the anchor measures in layout pixels.
+    const ReferenceScreen::Point element = map.toLayout(size.x, size.y);
+    const ReferenceScreen::Point at = screen.place(x, y, element.x, element.y, anchor);
     // The batcher's screen quads are in virtual-screen pixels.
     const sPrim::ScreenFit fit = prim->screenFit(f32(viewport.width), f32(viewport.height));
     PrimBuilder& builder = prim->begin(trans, PASS_SCREEN, sortValue);
@@ -91,12 +130,9 @@
     const sMouse* mouse = sMouse::sInstance;
     if (!mouse)
         return {-1.0f, -1.0f};
-    const ReferenceScreen screen = screenOutput();
-    // On an unscaled output the cursor is already in layout pixels.
-    if (!screen.scaled())
-        return {f32(mouse->mCursorX), f32(mouse->mCursorY)};
-    return {f32(mouse->mCursorX) * f32(ReferenceScreen::kWidth) / f32(screen.width()),
-            f32(mouse->mCursorY) * f32(ReferenceScreen::kHeight) / f32(screen.height())};
+    // On an unscaled output the cursor is already in layout pixels and stays as it is.
+    const OutputMap map(screenOutput());
+    return map.toLayout(f32(mouse->mCursorX), f32(mouse->mCursorY));
 }
 
 ReferenceScreen::Point screenCursorReference()
@@ -104,11 +140,9 @@
     const sMouse* mouse = sMouse::sInstance;
     if (!mouse)
         return {-1.0f, -1.0f};
-    const ReferenceScreen screen = screenOutput();
-    // Unlike screenCursorLayout this always scales, stretching each axis on its own to kWidth by
-    // kHeight.
-    return {f32(mouse->mCursorX) * f32(ReferenceScreen::kWidth) / f32(screen.width()),
-            f32(mouse->mCursorY) * f32(ReferenceScreen::kHeight) / f32(screen.height())};
+    // Unlike screenCursorLayout this always scales, on a larger output too.
+    const OutputMap map(screenOutput());
+    return map.toReference(f32(mouse->mCursorX), f32(mouse->mCursorY));
 }
 
 bool screenLeftClick()
